Several DXT cases in the TXD reader tests use input too uniform to catch the mistakes they guard against. Level 0 and level 1 of a compressed texture hold identical bytes, the blocks within a block row share one colour, a two-block texture repeats its first block, and the DXT1 sweep leaves the order of the two colour ends to chance. A reader or decoder that mixes up levels or blocks can therefore still pass. These cases should fail when a level, a block position or the DXT1 mode choice is wrong, without weakening any existing check.

The clearest fault is in the header table test. Level 0 is built as `Bytes(dxt ? blockBytes : 64, 1)`, and further levels come from a loop that starts at `i = 1` and passes `i` as the seed. For a compressed row with `c.count` 2, both levels are therefore `Bytes(blockBytes, 1)`, which is the same data twice. If the reader stored level 0 again in place of level 1, the later comparison of the levels would most likely still hold. With `i + 1` as the seed, level 1 gets seed 2 and level 2 gets seed 3, so each level differs from level 0 and from the others.

The DXT1 orientation test has a similar blind spot. It paints blocks 0 to 3 with 0xF800 and blocks 4 to 7 with 0x001F, then reads four corner pixels. That proves that the upper block row lands on top, but nothing about the order within a row. A decoder that placed block 3 at the left edge and block 0 at the right would give red at (0, 0) and at (15, 3), exactly as a correct one does.

I want each of the eight blocks to have its own colour and every pixel to be checked. Setting each 565 channel either to zero or to its maximum gives exactly eight colours, and their 8-bit values are exactly 0 or 255, so the expected pixels do not depend on how a decoder rounds. Pixel (x, y) then belongs to block `y / 4 * 4 + x / 4`. For example, (5, 0) falls in block 1 and must be green, 0xFF00FF00, and (0, 4) falls in block 4 and must be yellow, 0xFFFFFF00. The old corner checks are covered, because the loop visits those positions too.

Black needs a moment's thought. `SolidDxt1Block` writes zero as the second colour end, so the black block has two equal ends and falls into the three-colour mode of DXT1. Every pixel index in that block is 0, though, and index 0 selects the first end in either mode. The expected pixel is therefore opaque black, 0xFF000000, and the case does not lean on the transparent entry.

The narrow-texture test builds `(side + 3) / 4` blocks, all of them green, and looks only at pixel `side - 1`. For width 5, pixel 4 comes from the second block, but a decoder that reused the first block there would still return green. Making the second block red separates the two: pixels 0 to 3 must be green and pixel 4 must be red, 0xFFFF0000. Widths 1, 2 and 3 still use one green block, and reading the whole row costs nothing.

The last weakness is in the sweep that compares our decoder with libsquish. For DXT1 it sets bytes 0 and 2, the low bytes of the two colour ends, from `a` and `b`, while bytes 1 and 3 stay random. The 16-bit order of the ends, which selects the four-colour or three-colour mode, is then decided by the random high bytes unless they happen to match. With `a` 30, `b` 60 and high bytes 0x90 and 0x20, the ends are 0x901E and 0x203C, so the first is larger although `a` is smaller.

Copying byte 1 into byte 3 gives both ends the same high byte. The same example then has 0x901E and 0x903C, and the order follows `a` and `b`. When `a` equals `b`, the ends are truly equal, which is the boundary between the modes and so far comes up only by luck. I prefer this to sweeping the high bytes instead, because the random shared byte still varies the colours. The DXT5 blocks must stay untouched, since there byte 3 is part of the alpha indexes.

All of this concerns test input and expectations, so the reader and the decoder stay as they are. `DecodeDxtImage` is documented to give the values libsquish gives, so equal colour ends should match as well. I keep direct comparisons throughout, and the per-pixel loops print the coordinates on a failure, so a misplaced block can be located from the output.

@@ -87,8 +87,10 @@
         // an uncompressed level is 64 bytes: 4x4 pixels at 4 bytes each.
         const std::size_t blockBytes = c.kind == 1 ? 8 : 16;
         t.levels.push_back(Bytes(dxt ? blockBytes : 64, 1));
-        // Further levels are added only for DXT rows, one block per level.
-        for (int i = 1; dxt && i < c.count; ++i) t.levels.push_back(Bytes(blockBytes, static_cast<std::uint8_t>(i)));
+        // Further levels are added only for DXT rows, one block per level. Level 0 has seed 1 and
+        // level i seed i + 1, so no two levels hold the same bytes and a mixed-up level shows.
+        for (int i = 1; dxt && i < c.count; ++i)
+            t.levels.push_back(Bytes(blockBytes, static_cast<std::uint8_t>(i + 1)));
         ScriptedUiPort ui;
         const EditorState s = OpenBytes(RawDictionary(RwVersionGTAVC, {t}), ui);
         ASSERT_EQ(s.ImageCount, 1);
@@ -113,7 +115,16 @@
 }
 
 TEST(TxdReader, Dxt1IsDecodedTopRowFirst) {
-    // 16x8: the upper row of blocks red, the lower blue.
+    // 16x8 pixels are 4x2 blocks, and each of the eight blocks has a colour of its own.
+    struct BlockColour {
+        std::uint16_t packed;  // R5G6B5, as the block stores it
+        std::uint32_t argb;    // the pixels it decodes to
+    };
+    // Each channel is 0 or at its maximum, so the 8-bit values are exact.
+    const BlockColour colours[] = {
+        {0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu}, {0xFFFF, 0xFFFFFFFFu},  // upper row
+        {0xFFE0, 0xFFFFFF00u}, {0xF81F, 0xFFFF00FFu}, {0x07FF, 0xFF00FFFFu}, {0x0000, 0xFF000000u},  // lower row
+    };
     RawTexture t;
     t.name = "sky";
     t.width = 16;
@@ -121,10 +132,8 @@
     t.depth = 16;
     t.compression = 1;
     std::vector<std::uint8_t> data;
-    for (int block = 0; block < 8; ++block) {
-        // 0xF800 and 0x001F are pure red and pure blue in 565. The 16x8 picture is 4x2 blocks, so
-        // blocks 0 to 3 form the upper block row.
-        const auto b = testing::SolidDxt1Block(block < 4 ? 0xF800 : 0x001F);
+    for (const BlockColour& colour : colours) {
+        const auto b = testing::SolidDxt1Block(colour.packed);
         data.insert(data.end(), b.begin(), b.end());
     }
     t.levels.push_back(data);
@@ -133,12 +142,11 @@
     const Bitmap& p = s.Images[0]->Picture;
     ASSERT_EQ(p.Width(), 16);
     ASSERT_EQ(p.Height(), 8);
-    // Red at rows 0 to 3 and blue at rows 4 to 7 shows that the first blocks land at the top and
-    // are not flipped.
-    EXPECT_EQ(p.PixelArgb(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(p.PixelArgb(15, 3), 0xFFFF0000u);
-    EXPECT_EQ(p.PixelArgb(0, 4), 0xFF0000FFu);
-    EXPECT_EQ(p.PixelArgb(15, 7), 0xFF0000FFu);
+    // The blocks run from left to right, the upper block row first, so a picture flipped or
+    // mirrored by blocks shows a wrong colour.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(p.PixelArgb(x, y), colours[y / 4 * 4 + x / 4].argb) << x << "," << y;
 }
 
 TEST(TxdReader, TinyDxtTexturesDecodeFromOneBlock) {
@@ -152,13 +160,16 @@
         // Widths 1, 2, 3 and 5 need 1, 1, 1 and 2 blocks, and height 1 still needs a full block
         // row.
         for (int b = 0; b < (side + 3) / 4; ++b) {
-            const auto block = testing::SolidDxt1Block(0x07E0);
+            // The first block is green, the second red.
+            const auto block = testing::SolidDxt1Block(b == 0 ? 0x07E0 : 0xF800);
             data.insert(data.end(), block.begin(), block.end());
         }
         t.levels.push_back(data);
         ScriptedUiPort ui;
         const EditorState s = OpenBytes(RawDictionary(RwVersionGTAVC, {t}), ui);
-        EXPECT_EQ(s.Images[0]->Picture.PixelArgb(side - 1, 0), 0xFF00FF00u) << side;
+        // Only the fifth pixel comes from a second block.
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(s.Images[0]->Picture.PixelArgb(x, 0), x < 4 ? 0xFF00FF00u : 0xFFFF0000u) << side << " at " << x;
     }
 }
 
@@ -406,6 +417,9 @@
                 for (auto& v : block) v = static_cast<std::uint8_t>(rng());
                 block[0] = static_cast<std::uint8_t>(a);
                 block[flags == squish::kDxt1 ? 2 : 1] = static_cast<std::uint8_t>(b);
+                // With one high byte for both DXT1 colour ends, a and b alone decide their order,
+                // and equal a and b give equal ends.
+                if (flags == squish::kDxt1) block[3] = block[1];
                 blocks.insert(blocks.end(), block.begin(), block.end());
             }
         const int w = 4 * static_cast<int>(blocks.size() / (flags == squish::kDxt1 ? 8 : 16));
